A form test can pass even though one of its registered answers never ran. Once a modal window or pop-up is shown and matches an answer, that answer no longer counts as waiting, even if the window is destroyed or the test ends before the window becomes active. The answer can also still run later, after DescartaRespuestasPendientes, inside another test. An answer should count as waiting until it is delivered. If its window is destroyed first, the next matching window should get it. Once dropped, it should not run. Otherwise the check on unanswered dialogs cannot be trusted.

The queue returned by Pendientes() is meant to hold the answers that no window has received yet. In eventFilter, however, the answer leaves that queue on the Show event: its responde is moved into a lambda, the entry is erased, and a zero-delay timer calls Entrega. From then on the answer exists only in the timer's closure. Entrega may still be far from running it, because it retries every 10 ms until Activa accepts the window.

Two things go wrong in that interval. If the window is destroyed, Entrega sees a null QPointer and returns, so the answer disappears without having run. If the window stays alive but never becomes active, the timer goes on retrying and no entry in the queue records it. DescartaRespuestasPendientes is declared as returning the answers still waiting and dropping them, and the test main uses it to fail the test that left them. It probably reads only this queue, so it can neither report nor stop an answer that is already in a closure.

The second case also reaches beyond the test that registered the answer. A window that outlives its test and becomes active later would still receive the old answer. Callers of AlAbrirMenu pass the address of a list to be filled in, probably a local variable of the test, so a late delivery could write to an object that is gone.

The cause is that being matched with a window is treated as being delivered. I therefore keep the answer in the queue until Entrega is about to call it, and I record in the entry which window it is tied to. A second list for answers in delivery would also work, but every reader of the queue would then have to consult both lists, and an answer would have to move back when its window died. With a QPointer<QWidget> inside Respuesta, the destruction of the window frees the answer by itself, and the answer keeps its place in the order of registration.

The filter then has to skip entries that are already tied to a living window, since otherwise a second dialog could claim the same answer. Entrega no longer carries the function. It looks up the first entry tied to its window and stops if there is none, so emptying the queue is enough to end the retries. The entry is erased before responde runs, because an answer may register further answers and that would invalidate the iterator. A window shown twice before delivery can still take two answers, as it can today; each timer then delivers the first one remaining, so their order holds.

Take an answer for FRMLogin and a window of that name that is shown and then destroyed before its timer fires. Under the present lines the queue is empty after the Show event, Entrega returns on the null pointer, and the name FRMLogin is in no queue. Under the new lines the entry stays with a null ventana. A second FRMLogin window takes it on its own Show event, and if none opens, the entry is still in the queue when the test ends.

Now take a modal window that is shown but never becomes the active one. Today its answer is retried every 10 ms for as long as the window lives, even after the queue has been cleared. With the new behaviour the entry is still in the queue at the end of the test, and once the queue is cleared, the next call to Entrega finds no entry for that window and schedules nothing more.

A test should pin down three results: an answer whose window dies early goes to the next matching window, an answer matched but not delivered appears in what DescartaRespuestasPendientes returns, and a dropped answer does not run when its window later becomes active. The visible consequence is that a test which silently lost an answer now fails, which is the purpose of the check. The signature of Registra does not change; it only has to start each entry without a window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of pending answers and an application-wide event filter. Each time a modal or
- * pop-up window is shown, it is handed to the oldest answer whose predicate accepts it. The answer
- * leaves the queue at once and is delivered through a timer, retried every 10 ms until the window
- * is the active modal or pop-up, so it runs inside that window's own loop. A window still up and
- * active afterwards is closed.
+ * pop-up window is shown, it is handed to the oldest free answer whose predicate accepts it. The
+ * answer stays in the queue, tied to that window, and is delivered through a timer, retried every
+ * 10 ms until the window is the active modal or pop-up, so it runs inside that window's own loop.
+ * It leaves the queue on delivery; if the window is destroyed first, it waits for another one. A
+ * window still up and active afterwards is closed.
  */
 #include "ui/tests/support/RespuestaModal.h"
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -20,6 +22,8 @@
     std::function<bool(QWidget*)> coincide;
     std::function<void(QWidget*)> responde;
     QString descripcion;
+    // The window it is to be delivered to; null while the answer is free.
+    QPointer<QWidget> ventana;
 };
 
 // A function-local static, built on first use.
@@ -37,14 +41,23 @@
     return Emergente(w) ? QApplication::activePopupWidget() == w : QApplication::activeModalWidget() == w;
 }
 
-// The QPointer turns null if the window is destroyed before delivery; the answer is then dropped.
-void Entrega(QPointer<QWidget> ventana, std::function<void(QWidget*)> responde) {
+// Delivers to `ventana` the oldest answer tied to it. If the window is destroyed before delivery,
+// the QPointer turns null here and in the answer, which is then free for another window.
+void Entrega(QPointer<QWidget> ventana) {
     if (!ventana) return;
+    auto& pendientes = Pendientes();
+    const auto i = std::find_if(pendientes.begin(), pendientes.end(),
+                                [&ventana](const Respuesta& r) { return r.ventana == ventana; });
+    // The answer was dropped while the window waited: nothing is left to deliver.
+    if (i == pendientes.end()) return;
     // A window shown while another modal one loads waits for its turn.
     if (!Activa(ventana)) {
-        QTimer::singleShot(10, [ventana, responde] { Entrega(ventana, responde); });
+        QTimer::singleShot(10, [ventana] { Entrega(ventana); });
         return;
     }
+    // Taken out before it runs: the answer may register others, which invalidates the iterator.
+    const auto responde = std::move(i->responde);
+    pendientes.erase(i);
     responde(ventana);
     // The answer may have closed or deleted the window, hence the checks before closing it.
     if (ventana && ventana->isVisible() && Activa(ventana)) ventana->close();
@@ -62,13 +75,12 @@
         if (!w->isWindow() || !(w->isModal() || Emergente(w))) return false;
         auto& pendientes = Pendientes();
         for (auto i = pendientes.begin(); i != pendientes.end(); ++i) {
-            if (!i->coincide(w)) continue;
-            // The answer is taken out before any delivery, so a window opened by the answer itself
-            // cannot get the same one; the break gives each window at most one answer.
-            auto responde = std::move(i->responde);
-            pendientes.erase(i);
+            if (i->ventana || !i->coincide(w)) continue;
+            // Once tied to this window, the answer is offered to no other while the window lives;
+            // the break gives each Show event at most one answer.
+            i->ventana = w;
             QPointer<QWidget> ventana(w);
-            QTimer::singleShot(0, [ventana, responde] { Entrega(ventana, responde); });
+            QTimer::singleShot(0, [ventana] { Entrega(ventana); });
             break;
         }
         // The Show event always goes on to the window.
@@ -90,7 +102,7 @@
 void respuesta_modal::Registra(std::function<bool(QWidget*)> coincide, std::function<void(QWidget*)> responde,
                                const QString& descripcion) {
     InstalaVigia();
-    Pendientes().push_back({std::move(coincide), std::move(responde), descripcion});
+    Pendientes().push_back({std::move(coincide), std::move(responde), descripcion, {}});
 }
 
 void AlAbrirNombre(const QString& nombre, std::function<void(QWidget&)> responde) {
